The firmware file checks are meant to prove that a damaged update is refused because its sums no longer match, but the message byte case does not prove that. Its comment names the wrong offset, and the flipped byte becomes FF, so the message itself is broken and the refusal may have nothing to do with the sums. We need cases where the contents remain readable and just the sums disagree, including changes that leave the total the same. Damage to each byte of the stored sums should be covered too. Every existing check must remain.

The case `FlippedMessageByte` exists to show that one changed byte inside a message is enough for `FirmwareImage::decode` to refuse the file. Its comment adds up a key of 8, a header of 3 and a free area of 5, and then says that offset 18 is the first message's first data byte. The addition gives 16, and offset 16 holds the F0 that opens the message. The first data byte is therefore at 17, and offset 18 is the second one.

The wrong offset would be harmless if the flip did what the case claims, but it does not. `flipped` toggles the lowest bit of a byte in the scrambled file, not of the plain byte. The test builder scrambles by adding a running value that depends only on the key and the position. Toggling the low bit of the stored byte therefore moves the plain byte up or down by one, depending on whether the stored byte is even or odd.

At offset 18 the plain byte is 00 and the running value is odd, so the stored byte is odd as well. The flip lowers it by one, and the plain byte goes from 00 to FF. That is a status byte in the middle of a message, and a file can be refused for that alone, whatever its sums say. The table would then stay green even if `decode` never compared the sums for this file, which is the very thing the case is supposed to guard.

At offset 19 the plain byte is 50 and the running value is even, so the same flip gives 51. That is still a data byte, the message keeps its shape, and only the sums can give the change away. I therefore move `FlippedMessageByte` to 19 and correct the comment. The flip at 18 is still a legitimate corruption, so I keep it under a name that says what it produces, `FlippedMessageByteToStatus`. The comment on `flipped` also needs mending, because it speaks of one bit changing without saying that this is the scrambled byte.

Moving one offset repairs one case, but the argument that the message stays readable would live only in a comment. I prefer a test that demonstrates it. Each case of `FirmwareSumCheck` changes the plain contents and builds the file twice: once with the sums that belong to the changed contents, and once with the check block of the intact file. The first must be accepted and the second refused. Since the two files differ only in the check block, the refusal can come from nothing but the sums.

Carrying a check block from one file to another is simple because of how the scrambling works. With the same key and the same length, the running value at every position is identical, so `withTheIntactSums` can copy the scrambled bytes as they stand. It copies from the check block to the end of the file, which includes the identical trailer. This holds only while a change keeps the length, so the test asserts equal sizes before it calls the helper, and a careless future case fails cleanly instead of indexing past the end.

The alternative I considered is to run `fudecode` on a corrupted file and compare `computed` with `stored` directly. That would show that the sums differ, but not that `decode` acts on the difference, and it would not show that the contents are otherwise acceptable. Accepting the same contents under their own sums settles both questions through the function that matters. I also considered replacing the toggle in `flipped` with an addition, but that would alter the existing key and trailer cases for no gain.

The changes are chosen so that they cover different parts of the contents. One changes a byte of the free area, which nothing parses as a message but which the sums do cover. One changes the identifier to 16, and there the test passes the changed identifier to `decode`. That matters because the table's `FlippedIdentifier` case expects 17, so a mismatch of the identifier could explain its refusal. Here the identifier matches and only the sums object.

The two exchange cases address a gap that a single changed byte cannot reach. Swapping the neighbouring data bytes 02 and 03 of the first message leaves the total exactly as it is. The two bytes stand at indices 14 and 15 of the contents, counted from the end of the key block, and those indices differ only in bit 0. Partial sum 0 takes only the byte at index 15, so it falls by one, while the others do not move. A comparison of the totals alone would accept this file. Exchanging the second and third messages also keeps the total, and it shows that the order of whole messages is protected.

On the stored side the table has one case, at `size - 5`. Counting back over the 3-byte trailer, that is the middle byte of the total, so none of the six stored partial sums is ever touched. A loop over the check block from the byte after the marker to its last byte closes this. It flips each of the 15 bytes in turn and expects a refusal. A flip always moves the plain byte by one, so the stored value always differs from the computed one, for high and low bytes alike.

I leave the marker out of that loop deliberately. Moving it by one may still give a valid marker, and the sums do not cover it, so a refusal is not something to expect there. The failure message names the position within the check block, because a bare failure inside a loop would not say which sum went unchecked.

These expectations rest on `decode` comparing every partial sum as well as the total. The declared `FirmwareSums` compares all its members by default and the type is described as the file's check values, so that is probably what happens, and these cases now pin it down. The only other need is `<utility>` for `std::swap`, and the opening comment should mention the new checks.

@@ -5,12 +5,14 @@
  * unscrambles it with `fudecode`, compares the computed and stored sums and the identifier, and
  * splits out the messages. `loadFirmwareUpdate` adds a size limit, calls the read function only
  * when the size passes, and returns the product's warning on refusal. A hand-made reference file,
- * a table of one-byte corruptions and layout changes, and the 29000-byte boundary are checked.
+ * a table of one-byte corruptions and layout changes, readable contents under sums that do not
+ * match them, each byte of the stored sums, and the 29000-byte boundary are checked.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app/ProductRegistry.h"
@@ -97,8 +99,8 @@
     }
 }
 
-// Toggling the lowest bit changes one byte by exactly one bit, the smallest corruption the checks
-// must catch.
+// Toggles the lowest bit of one byte of the scrambled file. Past the key block this moves the plain
+// byte up or down by one, so a plain 00 may become FF; which way it goes depends on the position.
 Bytes flipped(std::size_t offset) {
     Bytes file = wellFormed().build();
     file[offset] ^= 0x01;
@@ -106,13 +108,17 @@
 }
 
 // With a 3-byte trailer, offset size - 5 lies two bytes before the trailer and inside the 16-byte
-// check block.
+// check block, where it is the middle byte of the stored total.
 INSTANTIATE_TEST_SUITE_P(
     Table, FirmwareFileCheck,
     ::testing::Values(
         FileCase{"WellFormed", [] { return wellFormed().build(); }, true},
-        // Key 8, header 3, free area 5: offset 18 is the first message's first data byte.
-        FileCase{"FlippedMessageByte", [] { return flipped(18); }, false},
+        // Key 8, header 3, free area 5: the first message, F0 00 00 50 and so on, starts at offset
+        // 16. At 19 the flip turns 50 into 51, so the message stays readable and only the sums can
+        // tell.
+        FileCase{"FlippedMessageByte", [] { return flipped(19); }, false},
+        // At 18 it turns 00 into FF, which breaks the message as well as the sums.
+        FileCase{"FlippedMessageByteToStatus", [] { return flipped(18); }, false},
         FileCase{"FlippedKeyByte", [] { return flipped(2); }, false},
         FileCase{"FlippedIdentifier", [] { return flipped(8); }, false},
         FileCase{"FlippedStoredSum", [] { return flipped(wellFormed().build().size() - 5); },
@@ -187,6 +193,58 @@
         FileCase{"Empty", [] { return Bytes{}; }, false},
         FileCase{"OnlyTheKeyBlock", [] { return Bytes(8, 0x11); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct ContentChange {
+    const char* name;
+    std::function<void(FirmwareFile&)> apply;  // must keep the length of the file
+};
+
+class FirmwareSumCheck : public ::testing::TestWithParam<ContentChange> {};
+
+// The changed file with the check block of the intact one. Scrambling adds a value that depends
+// only on the key and the position, so the bytes can be copied between files of the same length.
+Bytes withTheIntactSums(const FirmwareFile& changed) {
+    const Bytes intact = wellFormed().build();
+    const std::size_t checkBlock = firmwareFormat::keyBlockSize + changed.plainBody().size();
+    Bytes file = changed.build();
+    for (std::size_t i = checkBlock; i < file.size(); ++i) {
+        file[i] = intact[i];
+    }
+    return file;
+}
+
+TEST_P(FirmwareSumCheck, RefusesReadableContentsOnTheSumsAlone) {
+    FirmwareFile changed = wellFormed();
+    GetParam().apply(changed);
+    ASSERT_EQ(changed.build().size(), wellFormed().build().size());
+    // Under their own sums the contents are accepted, so only the sums can refuse them below.
+    ASSERT_TRUE(FirmwareImage::decode(changed.build(), changed.identifier).has_value());
+    EXPECT_FALSE(
+        FirmwareImage::decode(withTheIntactSums(changed), changed.identifier).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FirmwareSumCheck,
+    ::testing::Values(
+        ContentChange{"Identifier", [](FirmwareFile& f) { f.identifier = 0x16; }},
+        ContentChange{"FreeAreaByte", [](FirmwareFile& f) { f.freeArea[0] = 0x04; }},
+        ContentChange{"DataByte", [](FirmwareFile& f) { f.messages[0][3] = 0x51; }},
+        // An exchange keeps the total, so the partial sums have to catch it. These two bytes, 02
+        // and 03, are neighbours and differ only in partial sum 0.
+        ContentChange{"DataBytesExchanged",
+                      [](FirmwareFile& f) { std::swap(f.messages[0][6], f.messages[0][7]); }},
+        ContentChange{"MessagesExchanged",
+                      [](FirmwareFile& f) { std::swap(f.messages[1], f.messages[2]); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// After its marker the check block holds six partial sums of two bytes and a total of three.
+TEST(FirmwareImage, RefusesAChangeInEachByteOfTheStoredSums) {
+    const std::size_t checkBlock = firmwareFormat::keyBlockSize + wellFormed().plainBody().size();
+    for (std::size_t i = 1; i < firmwareFormat::checkBlockSize; ++i) {
+        EXPECT_FALSE(FirmwareImage::decode(flipped(checkBlock + i), 0x17).has_value())
+            << "byte " << i << " of the check block";
+    }
+}
 
 // A well-formed file of exactly `size` bytes, the room taken by the free area.
 Bytes fileOfSize(std::size_t size) {
